The rule for when an item fits in an item-ID list is written out twice, in NextPIDL and again in the PIDLSize walk, so the two could drift apart. Keep that rule in one place, with the same results for well-formed and malformed lists.

NextPIDL and PIDLSize both decide whether an item is acceptable. NextPIDL needs two bytes for the count, then rejects a count below 2 or above list.size(). PIDLSize makes the same two tests against list.size() - offset, because it keeps the whole buffer and moves an offset through it. If one bound changes and the other does not, the two functions disagree about which lists are malformed. That matters because these checks are what keep the walk inside the buffer.

The simplest cure is to let PIDLSize step with NextPIDL, passing it the part of the list that starts at offset. NextPIDL returns -1 both for the terminator and for an item that does not fit, so PIDLSize still has to tell those apart when the walk stops: a readable count of 0 gives offset + 2, and anything else gives 0. I could make NextPIDL return a different value for each case, but callers expect -1 for both, so the distinction belongs in PIDLSize. Counts are then always read at the start of a view, so the offset parameter of countAt has no use left. I drop it and rename the helper to leadingCount, which is safe because it is local to this source file.

Take the bytes 04 00 41 42 00 00. Today the loop reads count 4, moves to offset 4, reads 0 and returns 6. With the new loop NextPIDL gives 4, then -1 on the remaining two zero bytes, and the result is again 6. For 05 00 41 42 the count 5 exceeds the 4 bytes available, so both forms return 0.

The slice is always valid, since NextPIDL never returns more than the size of the view it receives. An item that ends exactly at the end of the buffer, such as 03 00 41, leaves an empty view; the size test must come before the count is read, and the result stays 0. Tests should pin down that case, an empty buffer, a single trailing byte and a count of 1, all of which give 0. The terminator's count is now read twice, which is negligible.

@@ -7,9 +7,9 @@
 
 namespace {
 
-quint16 countAt(QByteArrayView list, qsizetype offset)
+quint16 leadingCount(QByteArrayView list)
 {
-    return quint16(uchar(list[offset])) | quint16(quint16(uchar(list[offset + 1])) << 8);
+    return quint16(uchar(list[0])) | quint16(quint16(uchar(list[1])) << 8);
 }
 
 } // namespace
@@ -59,7 +59,7 @@
 {
     if (list.size() < 2)
         return -1;
-    const quint16 cb = countAt(list, 0);
+    const quint16 cb = leadingCount(list);
     if (cb < 2 || cb > list.size())
         return -1;
     return cb;
@@ -69,14 +69,14 @@
 {
     qsizetype offset = 0;
     while (true) {
-        if (list.size() - offset < 2)
-            return 0; // no room for a count: no terminator
-        const quint16 cb = countAt(list, offset);
-        if (cb == 0)
-            return offset + 2;
-        if (cb < 2 || cb > list.size() - offset)
-            return 0;
-        offset += cb;
+        const QByteArrayView rest = list.sliced(offset);
+        const qsizetype next = NextPIDL(rest);
+        if (next < 0) {
+            // Only a terminator ends the list: any other stop makes it malformed.
+            const bool ended = rest.size() >= 2 && leadingCount(rest) == 0;
+            return ended ? offset + 2 : 0;
+        }
+        offset += next;
     }
 }
 
